The tests for the mesh builder's solids look at each triangle separately, plus the total count. A solid with one face missing and another one doubled would pass, and so would a box of the wrong size. The two-sided card has no test. Please make the tests prove that each solid in the outward test, and each build stage in the stage test, has no holes beyond a roof's open underside. Prisms and tubes should hold for 3 to 12 sides, box-like shapes should have the expected volume, and the card should be checked. Holes show up in the game as missing walls.

The outward test builds each solid, compares the triangle count, and then asks two things of every triangle: that its normal points away from the solid's centre, and that it has area in texture space. Both questions concern one triangle at a time. Nothing in that loop relates a triangle to its neighbours, so the test cannot say whether the triangles together form a surface without holes.

A concrete case is a box whose last triangle is a copy of its first. The count is still 12, the copied triangle faces outward just as the first one does, and its texture area is the same. Every present check therefore accepts the box, although half of one side is missing. A slip with corner indices in a shape function could produce something similar.

Size is a second gap. The first entry builds a box from (-1, 0, -2) to (3, 5, 2) and measures outwardness from (1, 2.5, 0). If the builder instead made a box from (-2, -1, -3) to (4, 6, 3), its 12 triangles would still face away from that centre. The volume would be 252 instead of 80, and the present checks would not notice.

For holes, the property I want is the usual one for a consistently wound closed surface: each directed edge of a triangle is matched by the same edge running the other way in a neighbouring triangle. I can count the edges that find no such partner. A closed solid gives 0. The box with a doubled triangle gives 6, because three edges around the hole and three edges of the extra copy remain unmatched.

Comparing vertex indices would be simpler, but it would be wrong here. The builder is free to give each face its own vertices, and flat-shaded faces with separate texture coordinates probably need that. Two faces that meet along an edge can then use different indices for the same corner. I therefore compare positions, which is what decides whether a gap is visible.

Exact comparison of positions is also too strict. The corners of a prism or tube probably come from sines and cosines, and the same corner may be calculated twice with a slightly different rounding. I treat points closer than 0.001 as one place. The shortest edge in these shapes is far longer: a 12-sided ring of radius 0.6 has sides of about 0.31, so two real corners cannot be confused.

The roofs need their own expectation. A roof in the table has 6 triangles and no underside, so it is open by design. Its 18 directed edges include one ridge pair, two diagonal pairs and four pairs along the sloping edges, which leaves 4 without a partner. Those are the sides of the rectangle below. I give the table an open edge count that defaults to 0, and only the gable roof and the hip roof state 4.

The alternative is to skip the roofs in the new check, but then a gap along the ridge would go unnoticed. With 4 as an exact number, a gable end that does not meet its slopes raises the count and fails. The default also means that the closed entries in the table stay as they are.

The counting function takes a first triangle and a number of triangles, not just the model. Stage ranges are expressed the same way, so the stage test can ask whether each stage holds a whole shape: triangles 0 to 11 should give 0 for the box, and triangles 12 to 17 should give 4 for the roof. It reads indices with at(), so a wrong range ends in a failing test instead of a read past the vector.

A checking function that always answered 0 would make the closed cases worthless, so it needs a test of its own. A unit box gives 0, the same box without its last triangle gives 3, and with the last triangle replaced by a copy of the first it gives 6. The last case is exactly the one that the outward test lets through today.

For size I add up the signed volume of the tetrahedra between the origin and each triangle. This is only meaningful for a closed surface, so the volume test asserts 0 open edges first. The box gives 80. The tapered box has areas of 24 at the bottom, 14 halfway and 6 at the top over a height of 5, which makes 5 * (24 + 4 * 14 + 6) / 6, or about 71.67.

The turned box has half axes of length 1, 2 and 2, so its volume is 8 * 4 = 32. I also include the standing block and a level plank. I leave out the sloping plank, because the header only says that its thickness is upright, and that does not settle whether thickness is measured vertically or across the board. Prisms and tubes are left out too, since whether the radius reaches the corners still has to be checked.

The header promises 4n - 4 triangles for both the prism and the tube, but the outward table tries only a few side counts. I run both from 3 to 12 sides in one model, the prism first and the tube after it. With 3 sides each shape has 8 triangles, and each cap is a single triangle. That is the smallest case, and the closing side that joins the last corner to the first is the place where an error is most likely.

The card cannot go into the outward table, because it has no inner side to measure from. It does have a front and a back, so the edges of one must be matched by the other: 4 triangles and 0 open edges prove that both sides exist, while the front drawn twice would fail. I also check that its corners lie halfWidth away from the vertical line through its centre, at a non-zero angle, and that the limit check accepts it. All expectations follow from the header's descriptions, so no program code has to change.

@@ -12,14 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace content;
 
 float dot(fileVec3 a, fileVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Faces may have vertices of their own at a shared corner, and a corner calculated twice may be
+// rounded differently, so corners are compared by position and within a thousandth.
+bool samePlace(fileVec3 a, fileVec3 b)
+{
+    const fileVec3 gap = a - b;
+    return dot(gap, gap) < 1e-6f;
+}
+
+// Counts the edges of a range of triangles that have no partner in that range. Where two faces of
+// a surface meet, both use the edge, but in opposite directions. A closed surface therefore gives
+// 0, and a hole or a doubled face leaves edges over.
+int openEdgeCount(const modelFile& model, int firstFace, int faceCount)
+{
+    struct edge {
+        fileVec3 from;
+        fileVec3 to;
+    };
+    std::vector<edge> open;
+    const auto corner = [&](std::size_t i) { return model.aVertices.at(model.aIndices.at(i)).vPosition; };
+    const std::size_t first = static_cast<std::size_t>(firstFace) * 3;
+    const std::size_t last = first + static_cast<std::size_t>(faceCount) * 3;
+    for (std::size_t t = first; t < last; t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const edge e{corner(t + k), corner(t + (k + 1) % 3)};
+            const auto partner = std::find_if(open.begin(), open.end(), [&](const edge& other) {
+                return samePlace(other.from, e.to) && samePlace(other.to, e.from);
+            });
+            if (partner != open.end())
+                open.erase(partner);
+            else
+                open.push_back(e);
+        }
+    }
+    return static_cast<int>(open.size());
+}
+
+// The volume inside a closed surface: the signed volumes of the tetrahedra between the origin and
+// each triangle, added up. It is positive when the faces wind outward.
+float enclosedVolume(const modelFile& model)
+{
+    float sum = 0;
+    for (std::size_t t = 0; t + 2 < model.aIndices.size(); t += 3) {
+        const fileVec3 a = model.aVertices.at(model.aIndices[t]).vPosition;
+        const fileVec3 b = model.aVertices.at(model.aIndices[t + 1]).vPosition;
+        const fileVec3 c = model.aVertices.at(model.aIndices[t + 2]).vPosition;
+        sum += dot(a, content::cross(b, c));
+    }
+    return sum / 6;
+}
 
 // Back faces are culled, so every face of a closed solid must wind
 // counter-clockwise seen from outside: its geometric normal points away from
@@ -34,6 +87,9 @@
         std::function<void(MeshBuilder&)> build;
         fileVec3 centre;
         int triangles;
+        // A roof has no underside, so the four sides of the rectangle below it stay open. Every
+        // other solid here is closed.
+        int openEdges = 0;
         // clang-format off
     } solids[] = {
         {"box", [](MeshBuilder& m) { m.box({-1, 0, -2}, {3, 5, 2}); }, {1, 2.5f, 0}, 12},
@@ -49,13 +105,15 @@
              m.gableRoof({-4, 0, -3}, {4, 2, 3}, 3);
          },
          {0, 2.5f, 0},
-         6},
+         6,
+         4},
         {"hip roof",
          [](MeshBuilder& m) {
              m.hipRoof({-6, 0, -3}, {6, 2, 3}, 3, 2.5f);
          },
          {0, 2.5f, 0},
-         6},
+         6,
+         4},
         {"tapered box",
          [](MeshBuilder& m) {
              // The centre is midway between the two end points: (0 + 0.5) / 2 = 0.25, (1 + 6) / 2
@@ -128,7 +186,86 @@
             const float uvArea = (b.flU - a.flU) * (c.flV - a.flV) - (b.flV - a.flV) * (c.flU - a.flU);
             EXPECT_GT(std::fabs(uvArea), 1e-6f) << "triangle " << t / 3;
         }
-    }
+        // The loop above sees one triangle at a time; this is what notices a missing one.
+        EXPECT_EQ(openEdgeCount(model, 0, solid.triangles), solid.openEdges);
+    }
+}
+
+// Shows that the open edge count can fail. The doubled face keeps the number of triangles and
+// faces outward, so the count of edges is the only check that finds it.
+TEST(MeshBuilder, OpenEdgesShowAHoleAndADoubledFace)
+{
+    modelFile model;
+    MeshBuilder mesh(model);
+    mesh.box({0, 0, 0}, {1, 1, 1});
+    ASSERT_EQ(mesh.triangleCount(), 12);
+    EXPECT_EQ(openEdgeCount(model, 0, 12), 0);
+    EXPECT_EQ(openEdgeCount(model, 0, 11), 3);
+    // Three edges around the hole and three of the extra copy.
+    for (std::size_t k = 0; k < 3; ++k)
+        model.aIndices[33 + k] = model.aIndices[k];
+    EXPECT_EQ(openEdgeCount(model, 0, 12), 6);
+}
+
+TEST(MeshBuilder, BoxesEncloseTheVolumeAskedFor)
+{
+    const struct {
+        const char* name;
+        std::function<void(MeshBuilder&)> build;
+        float volume;
+    } solids[] = {
+        {"box", [](MeshBuilder& m) { m.box({-1, 0, -2}, {3, 5, 2}); }, 4 * 5 * 4},
+        {"block", [](MeshBuilder& m) { m.block(2, -3, 1, 4, 0, 6); }, 2 * 8 * 6},
+        // Bottom, middle and top areas of 24, 14 and 6 over a height of 5.
+        {"tapered box",
+         [](MeshBuilder& m) { m.taperedBox({0, 1, 0}, 3, 2, {0.5f, 6, 0.3f}, 1, 1.5f); },
+         5 * (24 + 4 * 14 + 6) / 6.0f},
+        // Half axes of length 1, 2 and 2.
+        {"turned box",
+         [](MeshBuilder& m) { m.orientedBox({1, 1, 1}, {0.8f, 0, 0.6f}, {0, 2, 0}, {-1.2f, 0, 1.6f}); },
+         8 * 1 * 2 * 2},
+        {"level plank", [](MeshBuilder& m) { m.plank({0, 1, 0}, {6, 1, 0}, 1, 0.2f); }, 6 * 2 * 0.4f},
+    };
+    for (const auto& solid : solids) {
+        SCOPED_TRACE(solid.name);
+        modelFile model;
+        MeshBuilder mesh(model);
+        solid.build(mesh);
+        // Without a closed surface the volume would mean nothing.
+        ASSERT_EQ(openEdgeCount(model, 0, mesh.triangleCount()), 0);
+        EXPECT_NEAR(enclosedVolume(model), solid.volume, solid.volume * 1e-3f);
+    }
+}
+
+// n sides of 2 triangles and two caps of n - 2 make 4n - 4. With 3 sides a cap is one triangle.
+TEST(MeshBuilder, PrismsAndTubesCloseForEachNumberOfSides)
+{
+    for (int sides = 3; sides <= 12; ++sides) {
+        SCOPED_TRACE(sides);
+        const int triangles = 4 * sides - 4;
+        modelFile model;
+        MeshBuilder mesh(model);
+        mesh.prism({0, 0, 0}, 2, 6, sides);
+        mesh.tube({0, 0, 0}, {2, -4, 3}, 1, 0.6f, sides);
+        ASSERT_EQ(mesh.triangleCount(), 2 * triangles);
+        EXPECT_EQ(openEdgeCount(model, 0, triangles), 0) << "prism";
+        EXPECT_EQ(openEdgeCount(model, triangles, triangles), 0) << "tube";
+    }
+}
+
+// A card has no inside to measure from, but its back must close the edges of its front. The same
+// side drawn twice would leave them open.
+TEST(MeshBuilder, CardHasAFrontAndABack)
+{
+    modelFile model;
+    MeshBuilder mesh(model);
+    mesh.card({3, 0, -2}, 1.5f, 2, 0.7f);
+    ASSERT_EQ(mesh.triangleCount(), 4);
+    EXPECT_EQ(openEdgeCount(model, 0, 4), 0);
+    // Turning the card keeps its corners half a width away from the upright line through its centre.
+    for (const auto& vertex : model.aVertices)
+        EXPECT_NEAR(std::hypot(vertex.vPosition.x - 3, vertex.vPosition.z + 2), 1.5f, 1e-3f);
+    EXPECT_EQ(modelLimitProblem(model, 1), "");
 }
 
 // Stage ranges are counted in triangles, not indices: the box fills 0 to 11, so the roof's stage
@@ -152,6 +289,9 @@
     EXPECT_EQ(model.aStages[1].iFirstFace, 12);
     EXPECT_EQ(model.aStages[1].iFaceCount, 6);
     EXPECT_EQ(model.aStages[1].sMaterial, "thatch");
+    // Each range holds one whole shape: the closed box, and the roof with its open underside.
+    EXPECT_EQ(openEdgeCount(model, model.aStages[0].iFirstFace, model.aStages[0].iFaceCount), 0);
+    EXPECT_EQ(openEdgeCount(model, model.aStages[1].iFirstFace, model.aStages[1].iFaceCount), 4);
     // The first vertex comes from the box and the last from the roof, so the two show that a later
     // setBone leaves earlier vertices alone.
     EXPECT_EQ(model.aVertices.front().iBone, 3);
